Sharpen the vokpc tests so that they catch a command that disturbs the machine image when it should not. Today the checks on refused command lines, and on a keyboard buffer with broken pointers, cover the exit code and the output, but not whether the image was left alone. Running keys without --drain, dump as text or with --ansi, mailbox and peek should leave the keyboard buffer, cursor, video mode, mailbox and both screens as they were. So should the refused or failed command lines already tested. A sysop may run these against a live board, so silent damage matters.

The checks around refusals look at what vokpc says and not at what it does to the image. In BadArgumentsAndImages, each case runs a command line and compares r.exit_code with c.exit_code, then looks for c.message in r.err. In BrokenBufferPointersAreReportedNotWalked, the checks are an exit code of 1, the words "out of range" in r.err and an empty r.out. Neither test reads the machine again after the run.

That leaves room for a fault that a sysop would care about. A command can print the right complaint, return the right code and still have written something on the way. The same holds for commands that only show something: correct output does not prove that the image is intact. As other processes can have the same image mapped, such a write would reach a running board at once.

A concrete case is the broken buffer. The test sets the head to 0x1E and the tail to 0x41. Suppose that keys reported the bad tail and then helpfully set both pointers to 0x1E. The exit code would still be 1, the message would still be there and r.out would still be empty, so the present checks pass. With a comparison of the buffer before and after, the first four bytes would go from 1E 00 41 00 to 1E 00 1E 00, and the test would fail and name the keyboard buffer.

I want one comparison that these tests share, and not a handful of single reads in each. Separate reads would soon differ from test to test, and each would cover only what its author thought of. So Snapshot reads a fixed set of areas from kAreas, and ExpectUnchanged takes a second snapshot and compares it area by area. Each failure carries the name of its area, because a bare difference between two vectors of 4000 bytes does not say which screen is meant.

Comparing the whole image would be simpler to write, but I decide against it. The timer count lives in the BIOS data and can move without any vokpc command, so a comparison of everything might fail for no good reason. The list therefore holds the equipment word, the keyboard pointers with their slots, the video mode, the cursor, the mailbox and the 4000 bytes of each text screen. The keyboard area runs from kHead up to offset 0x3E, which is 0x24 bytes: two pointer words and sixteen slots.

A snapshot of a freshly booted machine would be a weak witness. If the screen is blank and the keyboard buffer is empty, a command that clears the screen or drains the keys changes nothing that can be seen. FillMachine therefore puts one Enter key into the buffer, moves the cursor to column 7 of row 5, writes 0, 1, 4 and 12 into the mailbox and puts different text on the two screens. The broken-pointer test does not use it, since its own tail of 0x41 is already the value that must survive.

The commands that only look get a test of their own, which runs keys, dump, dump --ansi, mailbox and peek one after the other on the same filled machine. Each run must return 0 and print something, so a command that fails early cannot pass as harmless. For example, if dump cleared the mailbox, its four bytes would go from 00 01 04 0C to 00 00 00 00, and ExpectUnchanged would report the mailbox. The trace prints the whole argument list, because args[0] alone would not tell the two dump runs apart.

In BadArgumentsAndImages the snapshot is taken once, before the cases, and compared after each of them. That is enough because no case there is supposed to change anything, so they all share one starting state. If one case did write, the later cases would fail as well, but the first trace in the report still points at the culprit. The comment beside SCOPED_TRACE speaks of "the same two checks", which stops being true, so it has to lose its count.

I leave the commands that are meant to write out of the new looking test. That includes keys --drain, which has to move the head. I also do not add a poke that mixes valid and invalid bytes. Whether such a line is refused before its first byte is written is a question about the program that I would have to check first, and these tests should state only what it already promises.

The existing expectations stay as strict as they are, and the new ones should hold for the program as it stands, since a refused or read-only command has no reason to write. The one case I would watch is the well-formed command that fails on a file that does not exist. It probably opens the file before it touches the screen or the cursor, and the comparison pins that order down.

@@ -33,6 +33,49 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The parts of the machine that vokpc shows or changes, each with the name that a failed check
+// gives it. The timer count is not among them, since it may move without any command.
+const struct {
+  const char* name;
+  uint32_t from;
+  size_t count;
+} kAreas[] = {
+    {"equipment word", kBios + 0x10, 2},
+    {"keyboard buffer", kHead, 0x3E - 0x1A},  // the two pointers and the slots
+    {"video mode", kBios + 0x49, 1},
+    {"cursor", kBios + 0x50, 2},
+    {"mailbox", kMailbox, 4},
+    {"monochrome screen", kMonoScreen, 4000},
+    {"colour screen", kColourScreen, 4000},
+};
+
+// The bytes of each area, in the order of kAreas.
+using Contents = std::vector<std::vector<uint8_t>>;
+
+Contents Snapshot(MachineFile& pc) {
+  Contents contents;
+  for (const auto& area : kAreas) contents.push_back(pc.Read(area.from, area.count));
+  return contents;
+}
+
+void ExpectUnchanged(MachineFile& pc, const Contents& before) {
+  const Contents after = Snapshot(pc);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "changed: " << kAreas[i].name;
+}
+
+// Leaves something to lose in the buffer, the cursor, the mailbox and both screens: on a fresh
+// machine a command that clears one of them would go unnoticed.
+void FillMachine(MachineFile& pc) {
+  pc.WriteWord(kBios + 0x1E, 0x1C0D);  // Enter
+  pc.WriteWord(kHead, 0x1E);
+  pc.WriteWord(kTail, 0x20);
+  pc.Write(kBios + 0x50, {7, 5});
+  pc.Write(kMailbox, {0, 1, 4, 12});
+  pc.WriteScreen(0, 0, "colour", 0x1E);
+  pc.WriteScreen(0, 0, "mono", 0x70, kMonoScreen);
+}
+
 // Puts keys into the ring by hand, lists them twice, first without and then with --drain, and
 // checks that only the second run moves the head.
 TEST(VokpcKeys, ListsHeadToTailAcrossTheWrapAndDrains) {
@@ -75,7 +118,9 @@
   MachineFile pc;
   pc.WriteWord(kHead, 0x1E);
   pc.WriteWord(kTail, 0x41);  // odd and past the buffer
+  const Contents before = Snapshot(pc);
   RunResult r = pc.Vokpc({"keys"});
+  ExpectUnchanged(pc, before);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("out of range"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
@@ -177,6 +222,20 @@
   }
 }
 
+TEST(VokpcMachine, LookingChangesNothing) {
+  MachineFile pc;
+  FillMachine(pc);
+  const Contents before = Snapshot(pc);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"keys"}, {"dump"}, {"dump", "--ansi"}, {"mailbox"}, {"peek", "B800:0000", "4"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = pc.Vokpc(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    ExpectUnchanged(pc, before);
+  }
+}
+
 TEST(VokpcMachine, MailboxPeekPokeAndSetMode) {
   MachineFile pc;
   pc.Write(kMailbox, {0, 1, 4, 12});
@@ -211,6 +270,8 @@
 
 TEST(VokpcErrors, BadArgumentsAndImages) {
   MachineFile pc;
+  FillMachine(pc);
+  const Contents before = Snapshot(pc);
   // Code 2 stands for arguments refused as such, 1 for a well-formed command that failed, here on
   // a file that does not exist. The message is a fragment to be found in stderr.
   const struct {
@@ -233,11 +294,12 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    // Names the failing command line in the report, since all the cases share the same two checks.
+    // Names the failing command line in the report, since all the cases share the same checks.
     SCOPED_TRACE(shown);
     RunResult r = pc.Vokpc(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectUnchanged(pc, before);
   }
 }
 
